When one month of PIP_SUM is rebuilt, each person's category hours are collected into one flat collection, and every day row then searches all of it for entries of its own date. That takes needless work and makes the long per-person loop harder to follow. Each day should get its category hours directly by date, with the same rows written as today.

For each person, the present code reads the grouped PIP_CAT_HOURS rows into a `QMap` keyed by the pair of date and category name. It then goes through `in.days` and, for every day, iterates over the complete map, keeping the entries whose `it.key().first` equals `day.date`. The composite key is the cause of the awkwardness: the consumer wants everything for one date, but the map can only be asked for one date and category together. The result is a nested loop with a filter, plus a comment explaining it. All of this sits in the middle of a loop body that also checks the day rows and reads the invoiced hours.

I key the map by `QDate` and let each value be a `QMap<QString, double>` from category name to hours. That is already the type of `PipSumDay::categories`, so a day's share can be assigned whole with `categories.value(day.date)`. I also move the read into a local function, `categoryHoursByDay`, next to `number`, so the person loop states only what it gets and where it goes. Calling `lowerBound` on the existing pair key would avoid the full scan too, but it would keep the inner loop and add a stop condition. Running one query per day would undo the single read that the present comment names as intended.

Take a person with day rows for 4, 5 and 6 March 2024 and three grouped entries: AB 1.0 and SW 2.5 on the 4th, and SW 3.0 on the 5th. Today each of the three days visits all three entries, which makes nine date comparisons. The 4th ends with AB 1.0 and SW 2.5, the 5th with SW 3.0 and the 6th with an empty map. With the nested map there are three lookups, and the three days end with exactly those same contents.

The edge cases keep their outcome. A date without an entry yields a default-constructed empty map from `value`, just as a scan without a match leaves `day.categories` empty. Two day rows with the same date both receive the full set for that date, as they do now, because a lookup takes nothing out of the map. An invalid date compares equal to another invalid date in both versions. If two category texts become equal after `trimmed()`, `insert` still lets the later row win within its date. The SQL text, the parameters and the use of the shared `q` also stay the same, so a database error surfaces from the same call.

The signature of `rebuildPipSumFromCards` is untouched, and the workbook and Workshop Performance callers need no change. A test should pin down a person with two categories on one day, one category on another day and a third day with none, and check the category columns of the inserted row. A second case with two day rows on the same date would guard the assumption that both get the hours.

@@ -26,6 +26,20 @@
 double number(const Query &q, const QString &column)
 {
     return q.decimalValue(column);
+}
+
+// Category hours of the person by day, then by category name: one read in place of one per day and
+// category.
+QMap<QDate, QMap<QString, double>> categoryHoursByDay(TDM &dm, Query &q, const QVariantMap &p)
+{
+    QMap<QDate, QMap<QString, double>> byDay;
+    for (bool more = dm.OpenIBQuery(q, QStringLiteral("select DATA, CATEGORY, sum(HOURS) as CATSUM from "
+                                                      "PIP_CAT_HOURS where MECHNO = :p_Mechno group by DATA, CATEGORY"),
+                                    p);
+         more; more = q.next())
+        byDay[q.value(QStringLiteral("DATA")).toDate()].insert(
+            q.value(QStringLiteral("CATEGORY")).toString().trimmed(), number(q, QStringLiteral("CATSUM")));
+    return byDay;
 }
 
 } // namespace
@@ -80,20 +94,10 @@
         // A person without day rows is neither inserted nor counted.
         if (in.days.isEmpty())
             continue;
-        // Category hours of the person by day: one read in place of one per day and category.
-        QMap<std::pair<QDate, QString>, double> categories;
-        for (bool more = dm.OpenIBQuery(q, QStringLiteral("select DATA, CATEGORY, sum(HOURS) as CATSUM from "
-                                                          "PIP_CAT_HOURS where MECHNO = :p_Mechno group by DATA, CATEGORY"),
-                                        p);
-             more; more = q.next())
-            categories.insert({q.value(QStringLiteral("DATA")).toDate(), q.value(QStringLiteral("CATEGORY")).toString().trimmed()},
-                              number(q, QStringLiteral("CATSUM")));
-        // Each day scans every grouped entry and keeps those with its own date, keyed by category
-        // name.
+        // A day without category hours gets an empty map.
+        const QMap<QDate, QMap<QString, double>> categories = categoryHoursByDay(dm, q, p);
         for (PipSumDay &day : in.days)
-            for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-                if (it.key().first == day.date)
-                    day.categories.insert(it.key().second, it.value());
+            day.categories = categories.value(day.date);
         // Only the first returned row is read. With no row, `invoiced` stays unset and the HOURS
         // columns are written as "0".
         if (dm.OpenIBQuery(q, QStringLiteral("select HOURS, HOURS100, HOURS120, HOURS140, HOURS160, HOURS180, "
